When dividing with `arith`, `--unit` accepts only a unit's full name. A user who types the symbol that labels the values, such as °C, gets "Unknown unit". Let `--unit` accept a unit's symbol as well as its name. A text that matches a name must keep giving the unit it gives today, and a text that is neither must still fail as an unknown unit. Where units of different names share the symbol, the command should fail and name the candidates instead of choosing one. The option help and the usage comment should mention symbols.

Today the text of `--unit` goes to `FindOrCreateUnit` as the unit name, with an empty group, the create flag false, and `std::nullopt` for both the short name and the symbol. Absent texts are not compared, so the lookup matches on the name alone. A null result throws "Unknown unit: " plus the text. The usage comment says `NAME`, while the help text only says "the result's unit" and does not tell the user which form of the unit is expected.

That is awkward, because a unit in this program carries a name, a short name and a symbol, and the symbol is what people usually write next to a number. For the unit named Celsius with the symbol °C, `--unit Celsius` resolves, but `--unit °C` ends in "Unknown unit: °C" even though the catalogue knows exactly that symbol. The cause is only that the symbol argument is never filled in.

The smallest fix would be a second `FindOrCreateUnit` call with the text in the symbol position. I decide against it, because that function returns the first unit that matches. Nothing in the model stops two units from having the same symbol, and users can add units of their own. A silent first match could then label the result with a unit the user did not mean, and the label is written into the output chart. So I walk the groups and their units myself, through `GetGroup` and `GetUnit`, and collect the units whose symbol equals the text. If more than one distinct name is found, the command throws an error that lists those names, so the user can repeat the command with one of them.

The name lookup stays first and its arguments do not change. Any text that resolves today therefore resolves to the same unit, even if it also happens to be the symbol of another unit. The symbol search runs only where the present code would already have thrown, so no command line that works now gets a different result. The create flag also stays false, and the symbol search only reads, so a mistyped unit still adds nothing to the catalogue.

I leave the short name out on purpose. In the model it describes the quantity more than the unit: Celsius has the short name Temp, and other temperature units probably share it. Accepting it would mostly lead to the ambiguity error, and it would make the option harder to explain. Name or symbol is a rule that fits into the help text.

One edge case is the same unit name with the same symbol in two groups. Reporting that as ambiguous would print one name twice and ask for a name that cannot separate the two units anyway. I therefore keep only the first unit of each name, which follows the same catalogue order that a lookup by name uses. Units with an empty symbol cannot match, because the lookup is reached only when `o.unit` is not empty. The comparison is exact, so the case of a symbol matters, and `--unit c` does not find °C.

Two inputs show the difference. With `--op divide --unit °C`, the present code throws "Unknown unit: °C"; the new code finds no unit of that name, searches the symbols and sets `p.ResultUnit` to Celsius, provided no unit of another name uses °C. With `--unit Foo`, where Foo is neither a name nor a symbol, both versions throw "Unknown unit: Foo". The check that `--unit` applies to divide only still comes before the lookup, so `--op add --unit °C` fails with that message as it does now.

A test should pin down that a name and its symbol give the same result unit, that an unknown text keeps its message, and that a text which is one unit's name and another unit's symbol resolves as the name. It should also add two units with different names and one shared symbol to the catalogue, and expect an error that contains both names. The usage comment and the option help have to change along with the lookup, since they are where a user learns that symbols are accepted.

@@ -1,9 +1,12 @@
 // wavesifter-cli arith CHART --op add|subtract|multiply|divide --with CHART2 [--signal I] [--with-signal J]
 // [--align last|interpolate|match] [--mode normal|absolute|ratio|relative] [--ratio-unit %|permille|ppm]
-// [--unit NAME] -o OUT.SDX [--json]: two signals combined point by point, written as a signal chart.
+// [--unit NAME|SYMBOL] -o OUT.SDX [--json]: two signals combined point by point, written as a signal chart.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,34 @@
     int signal = 0, withSignal = 0;
     bool json = false;
 };
+
+// The unit --unit asks for: the first one of that name, else the one with that symbol. A symbol shared
+// by units of different names throws with those names, so the result never gets a guessed unit.
+SignalUnitPtr FindResultUnit(const std::string& text) {
+    tSignalDefinitionManager& catalogue = SignalDefinitionManager();
+    // An empty group and the create flag false: the lookup adds nothing to the catalogue.
+    if (SignalUnitPtr unit = catalogue.FindOrCreateUnit("", text, false, std::nullopt, std::nullopt)) return unit;
+
+    std::vector<SignalUnitPtr> matches;  // the first unit of each name
+    for (int32_t g = 0; g < catalogue.GetGroupCount(); ++g) {
+        const SignalUnitGroupPtr group = catalogue.GetGroup(g);
+        for (int32_t u = 0; u < group->GetUnitCount(); ++u) {
+            const SignalUnitPtr unit = group->GetUnit(u);
+            if (unit->GetSymbol() != text) continue;
+            const bool known = std::any_of(matches.begin(), matches.end(), [&](const SignalUnitPtr& m) {
+                return m->GetName() == unit->GetName();
+            });
+            if (!known) matches.push_back(unit);
+        }
+    }
+    if (matches.empty()) throw Error("Unknown unit: " + text);
+    if (matches.size() > 1) {
+        std::string names;
+        for (const SignalUnitPtr& m : matches) names += (names.empty() ? "" : ", ") + m->GetName();
+        throw Error("Several units have the symbol " + text + ", give --unit one of the names: " + names);
+    }
+    return matches.front();
+}
 
 void RunArith(const ArithOptions& o) {
     TArithmeticRequest request;
@@ -47,10 +78,7 @@
     }
     if (!o.unit.empty()) {
         if (p.Op != TArithmeticOp::Divide) throw Error("--unit applies to divide only");
-        // The unit is looked up with an empty group and the create flag false; a null result
-        // throws "Unknown unit".
-        p.ResultUnit = SignalDefinitionManager().FindOrCreateUnit("", o.unit, false, std::nullopt, std::nullopt);
-        if (!p.ResultUnit) throw Error("Unknown unit: " + o.unit);
+        p.ResultUnit = FindResultUnit(o.unit);
     }
     request.Target.Chart = o.chart;
     request.Target.SignalIndex = o.signal;
@@ -103,7 +131,9 @@
                    "subtract: normal or absolute (|a - b|); divide: normal, absolute, ratio or relative (ratio "
                    "modes only for signals of the same unit)");
     sub.add_option("--ratio-unit", o->ratioUnit, "divide, ratio modes: %, permille or ppm (default %)");
-    sub.add_option("--unit", o->unit, "divide, signals of different units: the result's unit (default: the first's)");
+    sub.add_option("--unit", o->unit,
+                   "divide, signals of different units: the result's unit by name or symbol (default: the "
+                   "first's)");
     sub.add_option("-o,--output", o->output, "Signal chart to write (SDX)")->required();
     sub.add_flag("--json", o->json, "Print a JSON summary");
     sub.callback([o] { RunArith(*o); });
